The tag finder's tests cover destroyed and doomed targets, but not hidden ones. Pooled objects are hidden rather than destroyed when they are returned, so a seeker could home on something out of play without any test failing. Pin down that a hidden object, or one below a hidden parent, is left out when its tag is collected, and is found again once shown.

The comment at the head of the file lists what the finder promises, and the only objects it names as dropping out are destroyed or doomed ones. Hiding is a separate state. A hidden GameObject is still alive, its Ref still resolves, and pendingDestroy() is false, so a check about destruction says nothing about it. TargetCollector::Refresh is documented as collecting every shown object bearing the tag, and that is the half of its contract I want to pin down. It matters in play because ObjectPool::Destroying() returns a copy by hiding it, so a tagged pooled object stays in the scene while it is out of use.

I want two cases, because an object can be hidden in two ways. In the first, SetActive(false) is called on the tagged object itself. In the second, its parent is hidden, so the object's own activeSelf() stays true while activeInHierarchy() becomes false. A search that looked only at activeSelf() would pass the first case and fail the second. For that reason the second case also asserts that b.activeSelf() is true, which shows that the parent alone is responsible for the omission.

For the first case, take a and b, both tagged "Enemy", with b hidden before anyone asks. The first FindTargetTag call returns nullptr and fills the collector, so the second call should give a collector whose liveTargets() is exactly {&a}. If the search ignored visibility, the list would be {&a, &b}. The present checks around the insertion point would not notice that, whereas the new comparison fails. After b.SetActive(true) and a refresh, the expected list is {&a, &b}. Hiding b once more and refreshing brings it back to {&a}, so an object that was already collected is also seen to drop out.

The refresh needs some care. Update() only collects tags that have been asked for since their last refresh, so each Update() call has to follow a FindTargetTag call. Otherwise the list would simply be stale, and the test would be checking the wrong thing. I call finder->Update() directly instead of running whole frames, which keeps each step down to one refresh. The TargetCollector pointer stays usable throughout, because TargetList is a std::map and nothing in these cases clears it. I do not assert what liveTargets() returns between hiding an object and the next refresh, since the promise concerns the moment of collection.

In both cases the object that gets hidden is the one created second. The expected order is therefore a before b whether the search follows creation order, as it probably does, or the order in which objects were shown. The head comment should also name hidden objects, so that the summary matches what the tests establish. No production code has to change, because the documented behaviour is already the wanted one.

@@ -1,6 +1,6 @@
 // The tag finder: the first ask answers none, later asks answer the objects found at the
-// last refresh, refreshes follow only the tags still asked for, and destroyed or doomed
-// objects drop out.
+// last refresh, refreshes follow only the tags still asked for, and hidden, destroyed or
+// doomed objects drop out.
 #include <gtest/gtest.h>
 
 #include "game/base/finder_pool.h"
@@ -73,6 +73,42 @@
   EXPECT_EQ(finder->TargetTypeCount, 2);
 }
 
+TEST_F(FinderPoolTest, HiddenObjectsAreLeftOutAndCollectedAgainOnceShown) {
+  GameObject& a = Tagged("a", "Enemy");
+  GameObject& b = Tagged("b", "Enemy");
+  b.SetActive(false);
+  EXPECT_EQ(finder->FindTargetTag("Enemy"), nullptr);
+  TargetCollector* enemies = finder->FindTargetTag("Enemy");
+  ASSERT_NE(enemies, nullptr);
+  EXPECT_EQ(enemies->liveTargets(), (std::vector<GameObject*>{&a}));
+
+  b.SetActive(true);
+  finder->Update();
+  EXPECT_EQ(enemies->liveTargets(), (std::vector<GameObject*>{&a, &b}));
+
+  b.SetActive(false);
+  finder->FindTargetTag("Enemy");
+  finder->Update();
+  EXPECT_EQ(enemies->liveTargets(), (std::vector<GameObject*>{&a}));
+}
+
+TEST_F(FinderPoolTest, ObjectsBelowAHiddenParentAreLeftOutUntilItIsShown) {
+  GameObject& a = Tagged("a", "Enemy");
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& b = scene.CreateObject("b", &parent.transform());
+  b.setTag("Enemy");
+  parent.SetActive(false);
+  EXPECT_TRUE(b.activeSelf());  // hidden by its parent alone
+  EXPECT_EQ(finder->FindTargetTag("Enemy"), nullptr);
+  TargetCollector* enemies = finder->FindTargetTag("Enemy");
+  ASSERT_NE(enemies, nullptr);
+  EXPECT_EQ(enemies->liveTargets(), (std::vector<GameObject*>{&a}));
+
+  parent.SetActive(true);
+  finder->Update();
+  EXPECT_EQ(enemies->liveTargets(), (std::vector<GameObject*>{&a, &b}));
+}
+
 TEST_F(FinderPoolTest, ManagerPublishesServicesMadeAfterItAndClearsTheFinderWhenDestroyed) {
   // Built with the scene in one batch, the manager finds a pool made after it.
   scene.BeginBatch();
